The rules for output files are spelled out more than once in levellab. `--plot` and `--out` each carry their own copy of the check that the path is not a folder and that its parent folder exists. The plot, the generated levels and the daily tables each repeat the same failed-write handling. A correction to one copy can easily miss the others, and the options would then answer differently. Each of these rules should be stated once and shared. Every message, and the moment at which each check and write happens, must stay as it is today.

`PlotProblem` and `OutProblem` answer nearly the same question. Both refuse a path that is a folder, both take the parent path and fall back to the current folder when it is empty, and both refuse a parent that is not a directory. The texts match word for word apart from the leading `--plot` or `--out`. The only rule that belongs to `OutProblem` alone is the one about an existing file and `--force`.

The writes repeat in the same way. The plot, the generated tables and the daily tables each declare a `std::string error`, call `AtomicFile::Write`, and throw a `std::runtime_error` with "cannot write " in front of that error. None of these copies is wrong today. The weakness is that the agreement between them is kept by hand, so a better message or a further path check has to be repeated in each place.

I turn `PlotProblem` into `TargetProblem`, which takes the option's name as well as the path and puts that name at the start of the message. It has nothing specific to the picture left in it, so `Report` calls it directly with "--plot". I see no reason to keep a `PlotProblem` wrapper that would only pass one literal. Inside it I also name the parent path once, because the present expression computes `fs::path(path).parent_path()` twice.

`OutProblem` stays as a function, because it still has a rule of its own and takes the whole `GenerateOptions` to read `force`. It asks `TargetProblem` first and then looks for an existing file. The alternative would be to give the shared function a force parameter, but `--plot` has no such option and overwrites an existing picture without asking. A flag that one caller must always set to a fixed value would make the shared function harder to read than the two separate steps.

This does change the order of the checks in `OutProblem`. At present the `--force` test sits between the folder test and the parent test, and afterwards it comes last. The answer can only differ if a path exists while its parent is not a directory, and an existing file always has a directory above it. A path that is itself a folder is still refused before `--force` is considered, so the comment on that rule remains true.

Take `--out levels.json` where that file exists and `--force` is absent. Today `is_directory` is false, `exists` is true, and the result is "--out levels.json: the file exists; add --force to write over it". Under the new order `TargetProblem` finds no folder at the path, the empty parent becomes ".", which is a directory, and it returns an empty string. The `exists` test then gives the same sentence. With `--force` both versions return an empty string.

Now take `--plot charts/curve.svg` with no folder `charts`. The present code returns "--plot charts/curve.svg: the folder charts does not exist". The new code builds the same text from `option`, a space and the path. For `--out charts/levels.json` the present code passes the `exists` test, since nothing is there, and then reports the missing folder `charts`. The new code reports it from the shared function with the same words.

For the writes I add `WriteOutput`, which makes the `AtomicFile::Write` call and throws on failure. The exception type and the "cannot write " prefix are those of the existing code, so whatever handles the exception further up receives the same text. `AtomicFile::Write` fills in the error with the failed step and the system's reason, so the helper does not need to add the path. The success messages differ between the commands, so they stay at the call sites.

The timing of the checks matters as much as their text. The plot path is still tested at the start of `Report`, and a bad one still goes through `toolcli::UsageError`. `Generate` still asks `OutProblem` again just before writing, because a file may have appeared in the meantime, and only then calls `WriteOutput`. The filesystem calls keep using an error code, so a path that cannot be examined counts as absent instead of throwing.

Tests are best run against the command line, since these helpers are internal. They should pin the exact text for a folder given to `--plot` and to `--out`, for a missing parent folder with each option, and for an existing `--out` file without `--force`. A bare file name should be accepted by both options. One failing write would confirm that the message still begins with "cannot write ".

@@ -81,19 +81,27 @@
     std::string plot; // empty: no picture
 };
 
-// Why the picture cannot be written to `path`, or empty; checked before the work.
-std::string PlotProblem(const std::string& path) {
+// Why no file can be written to `path`, or empty; checked before the work. The message opens with
+// `option`, the option that names the path.
+std::string TargetProblem(const std::string& option, const std::string& path) {
     namespace fs = std::filesystem;
     // With an error code the filesystem calls report a failure as false instead of throwing, so a
     // path that cannot be examined does not end the program here.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return "--plot " + path + ": is a folder";
+    if (fs::is_directory(path, ec)) return option + " " + path + ": is a folder";
     // A bare file name has no parent path; it is looked for in the current folder.
-    const fs::path folder =
-        fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     if (!fs::is_directory(folder, ec))
-        return "--plot " + path + ": the folder " + folder.string() + " does not exist";
+        return option + " " + path + ": the folder " + folder.string() + " does not exist";
     return {};
+}
+
+// Replaces the file at `path` with `content`, or throws with the step that failed and the system's
+// reason; every file the commands write goes through here.
+void WriteOutput(const std::string& path, const std::string& content) {
+    std::string error;
+    if (!AtomicFile::Write(path, content, &error)) throw std::runtime_error("cannot write " + error);
 }
 
 // The bands of levels the summary and the curve are read in.
@@ -147,7 +155,7 @@
 int Report(const CLI::App& command, const ReportOptions& o) {
     const auto start = std::chrono::steady_clock::now();
     if (!o.plot.empty())
-        if (const std::string problem = PlotProblem(o.plot); !problem.empty())
+        if (const std::string problem = TargetProblem("--plot", o.plot); !problem.empty())
             return toolcli::UsageError(command, problem);
     // The chosen levels are pointers into this vector, so it must stay alive and unchanged until
     // the measuring is over.
@@ -210,13 +218,11 @@
     for (const std::string& p : problems)
         std::printf("off the curve: %s\n", p.c_str());
     if (!o.plot.empty()) {
-        std::string error;
         const std::string title = "Levels " + std::to_string(range.first) + " to " +
                                   std::to_string(range.last) + " of " +
                                   std::filesystem::path(o.file).filename().string() + ", " +
                                   std::to_string(o.deals) + " deals each";
-        if (!AtomicFile::Write(o.plot, CurveSvg(stats, title), &error))
-            throw std::runtime_error("cannot write " + error);
+        WriteOutput(o.plot, CurveSvg(stats, title));
         std::fprintf(stderr, "wrote the curve to %s\n", o.plot.c_str());
     }
     // Counted from the start of Report, so it takes in reading the file and drawing the picture as
@@ -248,16 +254,11 @@
 
 // Why `out` cannot be written as asked, or empty. Checked before the generation, which takes minutes.
 std::string OutProblem(const GenerateOptions& o) {
-    namespace fs = std::filesystem;
+    if (const std::string problem = TargetProblem("--out", o.out); !problem.empty()) return problem;
+    // Only an existing file is a matter for --force; a folder at that path is refused either way.
     std::error_code ec;
-    const fs::path path(o.out);
-    if (fs::is_directory(path, ec)) return "--out " + o.out + ": is a folder";
-    // Only an existing file is a matter for --force; a folder at that path is refused either way.
-    if (fs::exists(path, ec) && !o.force)
+    if (std::filesystem::exists(o.out, ec) && !o.force)
         return "--out " + o.out + ": the file exists; add --force to write over it";
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, ec))
-        return "--out " + o.out + ": the folder " + folder.string() + " does not exist";
     return {};
 }
 
@@ -397,10 +398,8 @@
     // The file may have appeared during the generation; without --force it is still not ours to replace.
     if (const std::string problem = OutProblem(o); !problem.empty())
         throw std::runtime_error(problem + "; nothing written");
-    std::string error;
     // The only write of the command, made once all levels are present.
-    if (!AtomicFile::Write(o.out, TablesJson(levels), &error))
-        throw std::runtime_error("cannot write " + error);
+    WriteOutput(o.out, TablesJson(levels));
     std::fprintf(stderr, "wrote %zu levels to %s\n", levels.size(), o.out.c_str());
     return 0;
 }
@@ -439,8 +438,7 @@
     measure.progress = Progress;
     const auto levels = ChallengeLevels(Measure(chosen, measure), days);
     const std::string out = WithChallengeLevels(text.str(), levels);
-    std::string error;
-    if (!AtomicFile::Write(o.tables, out, &error)) throw std::runtime_error("cannot write " + error);
+    WriteOutput(o.tables, out);
     // A copy is sorted and stripped of repeats for the message alone: days with levels 40, 12, 40
     // count as 2 levels, 12 to 40.
     std::vector<int> distinct = levels;
